Two checks in the media item helper tests can pass on wrong behaviour: a high-resolution flag expected to be false passes even if it is never written, and a media-server item may hold the wrong resource. Both mistakes should fail the tests.

The metadata loop builds a new `BaseMediaItem` per row and plants only a bit count of 99 before calling `updateMetadata`. A new item's high-resolution flag starts as false, so a row that expects false, such as 44100/16 or 48000/16, cannot tell a flag that was written from one that was never touched. In the resource loop, the item check compares `resource().has_value()` with `chosen != nullptr`. It asks whether the item holds a resource, but never which one.

For the flag, I plant `!c.hiRes`, following the approach the bit count already uses. A constant true would cover the false rows but would weaken the rows that expect true, whereas the opposite value makes every row depend on the write. Rate, channels and format need no planting, because a new item holds 0 for them and the loop expects other values. `updateMetadata` is documented to take the flag from the record's own rate and bit count, so it should overwrite the planted value in both directions. At 44100/16, an `updateMetadata` that skipped the flag leaves false today and passes; with true planted, the same mistake leaves true and fails.

For the resource, I compare the item's URI with `c.expected`, the same text the helper's result is checked against. Comparing addresses with `chosen` would not work, because the item stores its own `UPnPResource` in an optional. Take a list with `http://s/a.l16` followed by `http://s/a.flac`. An item that simply took the first entry has a value, so the present check passes. The URI check sees the `.l16` address where the `.flac` one is expected, and fails.

The presence check can stay beside the URI check, though it is not needed to tell the two cases apart: an empty URI is a legitimate choice and already remains distinct from no resource, which is rendered as "none". A named `NASObjectItem` keeps the optional alive across both checks, since `resource()` returns a reference into the item. Both checks also print `c.resources`, so a failure names its row. The comment above the planted values needs to cover the flag too.

@@ -32,9 +32,12 @@
     const auto metadata = OvMetaData::initWithContentsOfURL(platform::Url::fileUrl(path), false);
     ASSERT_NE(metadata, nullptr);
     BaseMediaItem item{std::any()};
-    // A value found in no row is planted first, so the bitCount check below proves that
-    // updateMetadata replaces what the item already held.
+    // Values that are wrong for the row are planted first, so the bitCount and isHighReso checks
+    // below prove that updateMetadata replaces what the item already held. The flag gets the
+    // opposite of the row's answer: a new item starts with false, which is just what 44100/16 and
+    // 48000/16 expect, so those rows would pass even if the flag were never written.
     item.setBitCount(99);
+    item.setIsHighReso(!c.hiRes);
     item.updateMetadata(*metadata);
     EXPECT_EQ(item.samplingRate(), c.rate);
     EXPECT_EQ(item.bitCount(), int32_t(c.bits));
@@ -97,8 +100,12 @@
     // "none" keeps a missing resource apart from a chosen one whose URI is empty.
     EXPECT_EQ(chosen ? chosen->URI() : "none", c.expected) << c.resources;
     // The item must hold a resource exactly when the helper finds one, and an empty URI still
-    // counts as found.
-    EXPECT_EQ(NASObjectItem(object).resource().has_value(), chosen != nullptr);
+    // counts as found. It must also be the same resource, so its URI has to meet the same
+    // expectation: an item that always took the first one would pass the presence check alone.
+    const NASObjectItem item(object);
+    const auto& held = item.resource();
+    EXPECT_EQ(held.has_value(), chosen != nullptr) << c.resources;
+    EXPECT_EQ(held ? held->URI() : "none", c.expected) << c.resources;
   }
 }
 
